When the alarm ends and an output's volume goes back, moving just one channel during the ring makes every channel's volume be recomputed by scaling. A channel the user never moved can then come back slightly below its old value, because the scaling rounds down. Channels still as the alarm set them should get their recorded volume back exactly, even if another channel was moved, as long as the channel count and the loudest channel's volume are unchanged since the raise. Moved channels should keep the balance the user chose, and other cases should restore as today.

`levelPutBack` has two ways to restore channels once the volume itself is to go back. If `now.channels` equals `output.set.channels` as a whole and the count matches `output.before.channels`, it copies the before values. Otherwise it scales each channel found now by the restored volume over the loudest channel. The choice is made for the whole list, so one moved channel takes the exact value away from all the others.

The loss comes from integer division. Take before channels of 20001, 10001 and 20001 with a before volume of 20001, and channels set to 32768, 16384 and 32768. The middle value is already rounded down if the raise scales the same way, which the present comment says it does. Suppose the user lowers the third channel to 8192 and the volume still reads 32768. The present lines compute 16384 * 20001 / 32768 for the middle channel and give 10000, although the record holds 10001. The result is 20001, 10000 and 5000, and the middle channel is wrong without the user having touched it.

One step is inaudible, but the record exists to bring back the user's level, and the exact number is already in `output.before.channels`. The level itself is restored property by property, with a user's change winning only for the property it touched. Treating channels the same way is the natural extension: a channel equal to its set value gets its before value, and a channel that differs is scaled. With the same input the new lines give 20001, 10001 and 5000.

Rounding the division to the nearest value would be a smaller change, but I decide against it. It would alter results for channels the user did move, and it would still recompute a number that the record already holds. Rounding errors from the raise and from the put-back could also still add up for some values. Using the recorded number removes the question for untouched channels and leaves the arithmetic for moved ones alone.

Matching channels by index needs conditions. All three lists must have the same length, otherwise an index may not exist or may mean a different channel. The loudest channel must also have the same volume as when the alarm set it. Suppose the channels now read 16384, 16384 and 8192 while the reported volume is still 32768. The middle channel equals its set value, but it is now among the loudest, so its before value of 10001 would sit below the restored volume of 20001. In that case all channels are scaled, giving 20001, 20001 and 10000 as the present lines do.

The case where nothing moved needs no branch of its own any more. Equal lists have equal loudest channels, and with matching counts each index takes its before value, which is what the whole-list copy does now. If the before count differs, everything is still scaled. Empty channel lists still produce an empty result, and when all channels are at zero and cannot be matched, each still gets the restored volume. The early return when the volume is not to go back stays ahead of all this, so channels are then left alone.

I put the loudest-channel lookup, the matching condition and the scaling into small local helpers, because the lookup is now needed for both the found and the set channels. The multiplication stays in 64 bits, since two 32-bit volumes can overflow a 32-bit product. The opening comment of the file should also say when a channel goes back exactly. Neither the signature nor the returned type changes, so the sound code that calls `levelPutBack` needs no adjustment. What it can notice is a slightly different channel value in the mixed case.

A test should pin the three-channel example, because with values that divide evenly the old and new results are the same. It should also cover the changed loudest channel, a changed channel count and the fully untouched case. A user who moves a channel and returns it to the set value counts as not having touched it, which matches how the present list comparison already behaves.

@@ -5,7 +5,8 @@
  * whole record on any damaged line, repeated output or repeated ringer. holdForRing adds a ringer,
  * recording the output the first time it must change, and noteLevelSet updates the set level.
  * endRing and leaveDeadRingers drop ringers and return the outputs nobody holds. levelPutBack
- * computes their restore, and putBackDone removes each one.
+ * computes their restore, in which a channel still as the alarm set it goes back exactly while the
+ * channel count and the loudest channel are unchanged, and putBackDone removes each one.
  */
 #include "level_record.h"
 
@@ -194,6 +195,32 @@
     return output.ringers.empty();
 }
 
+// Zero when there are no channels.
+std::uint32_t loudestOf(const std::vector<std::uint32_t>& channels)
+{
+    return channels.empty() ? 0 : std::ranges::max(channels);
+}
+
+// Whether the channels found now can be compared one by one with the recorded ones: as many of
+// them, and the loudest where the alarm set it, so that the before values still fit beside
+// scaled ones.
+bool channelsComparable(const RecordedOutput& output, const SinkLevel& now)
+{
+    const std::size_t count = now.channels.size();
+    return output.before.channels.size() == count && output.set.channels.size() == count
+        && loudestOf(now.channels) == loudestOf(output.set.channels);
+}
+
+// The channel's share of the volume, with the loudest channel getting all of it. Worked in 64
+// bits. E.g. 20000 beside a loudest of 40000 gives 10000 at volume 20000.
+std::uint32_t scaledChannel(std::uint32_t channel, std::uint32_t loudest, std::uint32_t volume)
+{
+    // All-zero channels each get the volume.
+    if (loudest == 0)
+        return volume;
+    return static_cast<std::uint32_t>(std::uint64_t{channel} * volume / loudest);
+}
+
 } // namespace
 
 const RecordedOutput* LevelRecord::find(std::string_view sink) const
@@ -355,20 +382,16 @@
     // When the volume is not to go back, the channels are left as they are too.
     if (!putBack.level.volume)
         return putBack;
-    // Channels untouched since the raise and of the same count: each channel's before value goes
-    // back exactly.
-    if (now.channels == output.set.channels && output.before.channels.size() == now.channels.size()) {
-        putBack.channels = output.before.channels;
-        return putBack;
-    }
-    // Scaled as a whole, as the raise was, so the balance the user chose
+    // A channel still as the alarm set it gets its before value back exactly, also when the user
+    // moved another one. The rest are scaled, as the raise was, so the balance the user chose
     // meanwhile stays.
-    const std::uint64_t volume = *putBack.level.volume;
-    // Worked in 64 bits. E.g. a restore to 20000 with channels now at 40000 and 20000 has loudest
-    // 40000 and gives 20000 and 10000; all-zero channels each get the volume.
-    const std::uint64_t loudest = now.channels.empty() ? 0 : std::ranges::max(now.channels);
-    for (const std::uint32_t channel : now.channels)
-        putBack.channels.push_back(static_cast<std::uint32_t>(loudest == 0 ? volume : channel * volume / loudest));
+    const bool comparable = channelsComparable(output, now);
+    const std::uint32_t loudest = loudestOf(now.channels);
+    for (std::size_t i = 0; i < now.channels.size(); ++i) {
+        const bool untouched = comparable && now.channels[i] == output.set.channels[i];
+        putBack.channels.push_back(untouched ? output.before.channels[i]
+                                             : scaledChannel(now.channels[i], loudest, *putBack.level.volume));
+    }
     return putBack;
 }
 
